The batch tests promise N "on every path and seam" and both ordinary and degenerate inputs, but much of that coverage is left to random draws or is absent. Most boundaries between N's approximations are not aimed at, batches run at very few sizes, and a degenerate value in a given field may not turn up for a put. The tests should cover both sides of each approximation boundary, every batch size up to the limit, and every listed degenerate value in every field for calls and puts. They should also fail when a batch writes into the slot right after its results.

The purpose of these tests is to show that a batch gives the same bits as the single operation. The comparison through same_bits is already exact to the bit, except that any NaN matches any NaN, so I leave it alone. What is weak is the choice of inputs and batch sizes. The test of N is called EqualsNormCdfOnEveryPathAndSeam, yet its fixed values aim at only one boundary, the one at 0.5 after the division by sqrt(2). The others are met only if a random value happens to fall close to them.

That matters because norm_cdf and norm_cdf_batch choose the approximation in different ways. The single version walks a chain of comparisons, while the batch version counts lower bounds to get a table index. If the two ever disagree about where a range begins, the results differ only in a narrow interval at that boundary. The random values are spread over ±60 and crowded towards zero, so they will probably miss such an interval.

Take the boundary at 0.75 as an example. The corresponding x is about 1.06066, and nothing in the present list is placed there. With seam_arguments the list gets five neighbouring doubles around 0.75 * kSqrtTwo, each with both signs. The boundaries come from kErfPieceStarts, which the header already builds from the same table the batch lookup uses. Copying the numbers into the test would create a second list to maintain.

Two steps of nextafter on each side are enough. The product seam * kSqrtTwo is off by at most half an ulp, so two steps leave at least one and a half ulps, and the division by kSqrtTwo cannot round that back onto the boundary. The helper checks this itself: the lowest value must give an argument strictly below the seam, and the highest one strictly above it. Some seams may not be reachable exactly, because no double x divides to that value. Where one does, it lies between these two ends and is therefore among the five.

There are fifteen seams, so this adds 150 values to the fifteen fixed ones. If the list stayed at 256 entries, the random share would drop from 241 to 91, which would weaken the test elsewhere. I let the list grow to 512 instead. The seed and the formula stay, so the 241 random values used today are still drawn, followed by 106 more.

The second gap in the test of N is the count. The windows hold at most 104 values, while the routine accepts up to 256 and keeps its indices in bytes, so its upper limit is exactly where a mistake would be easy to make. A two-point operation with a full batch of 64 rows already asks for 128 values, more than any window here. I keep the overlapping windows, since they vary the starting offset, and then run every count from 0 to 256 from the head of the list. At 256 that head contains all fixed values and all seam values.

The staged operations have a similar gap. Today 1293 rows are cut into twenty batches of 64 and one of 13, so no other size is run. An error that depends on the number of rows, for example in the stride of a two-point operation, could hide behind those two sizes. I therefore go through every batch size from 1 to kBatchRows over the same rows. The single results do not depend on the batch size, so they are computed once into want and compared with each pass.

Neither test would notice a write beyond the requested count. In the test of N, out has 256 slots and the slots after count are never examined. In expect_batches_equal_single, a batch that spilled into the next row would simply be overwritten by the next batch. I fill the output with kUntouched beforehand and check the slot after the values of N, or the whole row after a batch, straight after the call. For the last batch this needs one extra row of room. Only the immediate neighbour is checked, because scanning the whole remainder after each batch would cost a lot at small sizes and an overrun would most likely start there.

The third gap is in the degenerate rows. Every fifth row gets a random field replaced by a random odd value, and puts are the rows with i % 3 == 1. That makes 259 altered rows, of which 86 are puts, for 42 combinations of field and value. With 86 draws it is probable that a few combinations never occur for a put. The seed depends only on the point and output counts, so operations of the same shape would share the same misses.

I keep those random rows, because they combine odd values with varied neighbours, and append one row for each field, value and side. That is 6 * 7 * 2 = 84 rows, built on an ordinary option with spot 100 and strike 95. For instance, a put with sigma = -0.0 is now present by construction and no longer by luck. The odd values and the fields move to kOdd and kFields so that the random and the systematic rows share them. The member pointers replace the local array of addresses, and the sequence of draws stays the same.

With the added rows there are 1377 in total. At batch size 64 that gives 21 full batches and a last one of 33 rows; at batch size 5 it gives 275 batches of five and a last one of two. The old comment about twenty full batches and 13 rows would no longer describe the whole run, so it has to change. The former partial size of 13 is still covered, since it is one of the sizes in the loop.

The cost is about seventy times as many batched row evaluations per operation, each of them a handful of elementary functions, which I consider acceptable for a unit test. The failure messages keep the inputs and the output index, and gain the batch size, because a failure at a single size points to a different cause than one at all sizes. I also include the headers for std::min and the integer types directly. The library itself needs no change: each expectation follows from its promise of equal bits and from its documented limits.

@@ -2,7 +2,10 @@
 // ordinary and degenerate inputs, for every staged operation and for N alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,26 +21,59 @@
 using varnelle::OptionType;
 using namespace varnelle::testing;
 
+// Fills the output before a batch runs; a slot the batch must not write still holds it after.
+constexpr double kUntouched = -987654321.0;
+
+// The degenerate values, and the fields they are put into.
+constexpr double kOdd[] = {0.0, -0.0, -1.0, kNaN, kInf, -kInf, 1e-12};
+constexpr double OptionInputs::*kFields[] = {&OptionInputs::s, &OptionInputs::k,     &OptionInputs::t,
+                                             &OptionInputs::r, &OptionInputs::sigma, &OptionInputs::q};
+
+// For every seam between two approximations of N, the five doubles around seam * sqrt(2), with
+// both signs. Two ulps either way are enough to land on both sides of the seam.
+std::vector<double> seam_arguments() {
+    std::vector<double> out;
+    for (const double seam : varnelle::detail::kErfPieceStarts) {
+        double x = std::nextafter(std::nextafter(seam * varnelle::kSqrtTwo, 0.0), 0.0);
+        EXPECT_LT(std::fabs(varnelle::norm_cdf_argument(x)), seam);
+        for (int i = 0; i < 5; ++i) {
+            out.push_back(x);
+            out.push_back(-x);
+            x = std::nextafter(x, kInf);
+        }
+        EXPECT_GT(std::fabs(varnelle::norm_cdf_argument(out.back())), seam);
+    }
+    return out;
+}
+
+void expect_norm_cdf_batch_equals_single(const double* x, std::size_t count) {
+    std::vector<double> out(count + 1, kUntouched);
+    varnelle::norm_cdf_batch(x, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(same_bits(out[i], varnelle::norm_cdf(x[i]))) << "x = " << x[i] << ", count " << count;
+    }
+    ASSERT_TRUE(same_bits(out[count], kUntouched)) << "written past " << count << " values";
+}
+
 
 TEST(NormCdfBatch, EqualsNormCdfOnEveryPathAndSeam) {
     std::vector<double> x = {0.0, -0.0, kNaN, kInf, -kInf, 0.5 * 1.4142135623730951, -0.5 * 1.4142135623730951,
                              0.7071067811865476, -0.7071067811865476, 1e-300, -1e-300, 40.0, -40.0, 160.0, -160.0};
-    // Random values fill the list to 256 entries within ±60; squaring a uniform in [0, 1] puts
+    const std::vector<double> seams = seam_arguments();
+    x.insert(x.end(), seams.begin(), seams.end());
+    // Random values within ±60 fill the list to 512 entries; squaring a uniform in [0, 1] puts
     // most of them near zero.
     Sweep sweep(0xbac4);
-    while (x.size() < 256) x.push_back(sweep.uniform(-1, 1) * std::pow(sweep.uniform(0, 1), 2.0) * 60.0);
+    while (x.size() < 512) x.push_back(sweep.uniform(-1, 1) * std::pow(sweep.uniform(0, 1), 2.0) * 60.0);
     // Windows begin every 17 values and hold 100 to 104 values each, so they overlap and start at
-    // varied offsets. Near the end a window shrinks to what remains: start 238 gives min(18, 103)
-    // = 18.
+    // varied offsets. Near the end a window shrinks to what remains: start 510 gives min(2, 100)
+    // = 2.
     for (std::size_t start = 0; start < x.size(); start += 17) {
-        const std::size_t count = std::min<std::size_t>(x.size() - start, 100 + start % 5);
-        double out[256];
-        // Each window goes to the batch routine at an offset from the array's start.
-        varnelle::norm_cdf_batch(x.data() + start, out, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(same_bits(out[i], varnelle::norm_cdf(x[start + i]))) << "x = " << x[start + i];
-        }
+        expect_norm_cdf_batch_equals_single(x.data() + start,
+                                            std::min<std::size_t>(x.size() - start, 100 + start % 5));
     }
+    // Every count the routine takes; the first 256 values include the fixed ones and all seams.
+    for (std::size_t count = 0; count <= 256; ++count) expect_norm_cdf_batch_equals_single(x.data(), count);
 }
 
 // Spread over a broad domain, with a share of NaN, infinities, zeros and
@@ -45,7 +81,6 @@
 std::vector<OptionInputs> rows(std::uint64_t seed, std::size_t count) {
     // A fixed seed makes the rows repeat from run to run, so a failing row can be reproduced.
     Sweep sweep(seed);
-    const double odd[] = {0.0, -0.0, -1.0, kNaN, kInf, -kInf, 1e-12};
     std::vector<OptionInputs> out;
     for (std::size_t i = 0; i < count; ++i) {
         OptionInputs in{sweep.uniform(1, 300), sweep.uniform(1, 300), sweep.uniform(0, 10), sweep.uniform(-0.05, 0.2),
@@ -53,36 +88,56 @@
         // Every fifth row (i = 0, 5, 10, ...) has one field, chosen by sweep.next() % 6, replaced
         // by one of the odd values.
         if (i % 5 == 0) {
-            double* fields[] = {&in.s, &in.k, &in.t, &in.r, &in.sigma, &in.q};
-            *fields[sweep.next() % 6] = sweep.pick(odd);
+            in.*kFields[sweep.next() % 6] = sweep.pick(kOdd);
         }
         out.push_back(in);
     }
     return out;
 }
 
+// Appends an ordinary row with one field degenerate, for every field, odd value and side.
+void add_degenerate_rows(std::vector<OptionInputs>& in, std::vector<OptionType>& types) {
+    for (const auto field : kFields) {
+        for (const double value : kOdd) {
+            for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+                OptionInputs row{100.0, 95.0, 0.5, 0.03, 0.2, 0.01};
+                row.*field = value;
+                in.push_back(row);
+                types.push_back(type);
+            }
+        }
+    }
+}
+
 template <class Op, class Single>
 void expect_batches_equal_single(Single single) {
     // The seed is derived from the operation's point and output counts, so operations of different
-    // shapes get different rows. Twenty full batches plus 13 rows leave a last, partial batch.
-    const auto in = rows(0x5eed + Op::kPoints * 10 + Op::kOutputs, 20 * kBatchRows + 13);
+    // shapes get different random rows. The degenerate rows added below are the same for all.
+    auto in = rows(0x5eed + Op::kPoints * 10 + Op::kOutputs, 20 * kBatchRows + 13);
     std::vector<OptionType> types;
     // Rows 1, 4, 7, ... are puts and the rest are calls, so both types mix inside every batch.
     for (std::size_t i = 0; i < in.size(); ++i) types.push_back(i % 3 == 1 ? OptionType::Put : OptionType::Call);
-    std::vector<double> out(in.size() * Op::kOutputs);
-    for (std::size_t start = 0; start < in.size(); start += kBatchRows) {
-        const std::size_t count = std::min(kBatchRows, in.size() - start);
-        // Row start's outputs begin at start * kOutputs, the same layout the comparison below
-        // reads.
-        varnelle::evaluate_batch<Op>(&in[start], &types[start], count, &out[start * Op::kOutputs]);
-    }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        double want[Op::kOutputs];
-        // The single operation fills want for one row, and each of its outputs must match the
-        // batch output bit for bit.
-        single(in[i], types[i], want);
-        for (std::size_t j = 0; j < Op::kOutputs; ++j) {
-            ASSERT_TRUE(same_bits(out[i * Op::kOutputs + j], want[j])) << in[i] << " output " << j;
+    add_degenerate_rows(in, types);
+    // Row i's outputs begin at i * kOutputs, both here and in the batches' output below.
+    std::vector<double> want(in.size() * Op::kOutputs);
+    for (std::size_t i = 0; i < in.size(); ++i) single(in[i], types[i], &want[i * Op::kOutputs]);
+    for (std::size_t batch = 1; batch <= kBatchRows; ++batch) {
+        // One row more than needed, so that the last batch has a row after it too.
+        std::vector<double> out((in.size() + 1) * Op::kOutputs, kUntouched);
+        for (std::size_t start = 0; start < in.size(); start += batch) {
+            const std::size_t count = std::min(batch, in.size() - start);
+            varnelle::evaluate_batch<Op>(&in[start], &types[start], count, &out[start * Op::kOutputs]);
+            for (std::size_t j = 0; j < Op::kOutputs; ++j) {
+                ASSERT_TRUE(same_bits(out[(start + count) * Op::kOutputs + j], kUntouched))
+                    << "a batch of " << count << " rows wrote output " << j << " of the row after it";
+            }
+        }
+        // Each output must match the single operation's bit for bit.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            for (std::size_t j = 0; j < Op::kOutputs; ++j) {
+                ASSERT_TRUE(same_bits(out[i * Op::kOutputs + j], want[i * Op::kOutputs + j]))
+                    << in[i] << " output " << j << " batch size " << batch;
+            }
         }
     }
 }
